The number parsing for slave addresses spells out its sign check twice, once for the number and once for the exponent, and the two treat a plus differently. Tests for a character and the step past it are also written separately. Please remove this repetition so the accepted grammar is easy to read and change safely. Accepted texts and resulting addresses must stay as they are.

NormaliseNumber walks the text by hand. For a sign, a decimal separator or an exponent letter it compares Peek() with a character and then advances Position in a separate statement. The check for '+' or '-' appears twice. In front of the number a '-' is copied into Normalised and a '+' is dropped, while in the exponent either character is copied. Nothing explains that difference, so a reader has to work out whether it matters.

It does not matter for the value. std::from_chars does not accept a leading '+', so the first sign has to lose it, but an exponent means the same with or without a '+'. One rule can therefore serve both places: keep '-', drop '+'. I put that rule in a TakeSign lambda, built on a small Skip lambda that compares one character and advances only on a match. The opposite rule, copying both signs, would break "+3". A flag to preserve the present difference would keep the very distinction I want to remove. I prefer local lambdas to free functions because they work on Position and Normalised, as TakeDigits already does.

The delicate case is the separator. The present condition tests DecimalSeparator != '\0' before comparing, which suggests that Peek() yields '\0' at the end of the text. Without that test, a '\0' separator would match the end and push Position past it. It would also let a NUL character inside the text count as a decimal point. I move the test into Skip, which refuses '\0' as an expected character. This matters in practice: the main window passes LocaleDecimalSeparator(), which may well be '\0' for some locales, and the fuzzer passes a separator of its own. The || between Skip('.') and Skip(DecimalSeparator) short-circuits, so at most one separator is consumed, as now.

Take "+2e+1". The present lines drop the first plus, copy the second and leave "2e+1" in Normalised. The new lines leave "2e1". Both read as 20. For "1,5" with ',' as the separator, the present and the new lines both produce "1.5". A text such as "2e-1" keeps its minus in both versions, and "2e+" still fails, because TakeDigits() finds no digit after the sign. The only difference is the missing plus in Normalised, which is a working string for the conversion. I still have to check that its exact spelling is used for nothing else.

No caller needs to change, since neither the signature nor the meaning of the arguments moves. Tests should pin down that "2e1" and "2e+1" give the same address, that "+3" is accepted, and that a doubled sign such as "+-3" is rejected, because TakeSign consumes at most one character. A plain "12" with '\0' as the separator is worth a case too, as is a text with an embedded NUL under that same separator, which must remain not a number.

@@ -37,27 +37,35 @@
         return Position - Start;
     };
 
-    if (Peek() == '+' || Peek() == '-') {
-        if (Peek() == '-') {
-            Normalised += '-';
+    // Steps over one `Expected` character; '\0' means "no such character" and never matches.
+    const auto Skip = [&](char Expected) {
+        if (Expected == '\0' || Peek() != Expected) {
+            return false;
         }
         ++Position;
-    }
+        return true;
+    };
+    // from_chars rejects a leading '+', and in an exponent it changes nothing: only '-' is kept.
+    const auto TakeSign = [&] {
+        if (Skip('-')) {
+            Normalised += '-';
+        } else {
+            Skip('+');
+        }
+    };
+
+    TakeSign();
     std::size_t Digits = TakeDigits();
-    if (Peek() == '.' || (DecimalSeparator != '\0' && Peek() == DecimalSeparator)) {
+    if (Skip('.') || Skip(DecimalSeparator)) {
         Normalised += '.';
-        ++Position;
         Digits += TakeDigits();
     }
     if (Digits == 0) {
         return false;
     }
-    if (Peek() == 'e' || Peek() == 'E') {
+    if (Skip('e') || Skip('E')) {
         Normalised += 'e';
-        ++Position;
-        if (Peek() == '+' || Peek() == '-') {
-            Normalised += Text[Position++];
-        }
+        TakeSign();
         if (TakeDigits() == 0) {
             return false;
         }
